The inset tests only exercise a square that runs clockwise, the way an outer contour does. A hole, such as the inside of an "o", runs counter-clockwise and has to grow into the filled area around it, yet no case here checks that. The square is also described as clockwise while its contour never gets its direction computed. Please cover the hole direction for the inset, and check for both directions that the side wall normals point out of the filled area. A sign error there would ruin the bevels or the lighting of letters with holes.

The inset test builds one square with a point in the middle of each side, and its comment calls it a clockwise TrueType outer contour, filled on the right of the direction of travel. The checks beside it then confirm that a point on a straight run moves by two thirds of the bevel width. This pins the inset for an outer contour, but it says nothing about the same square travelled the other way, which is how a hole runs.

The distinction matters because the rule is stated in terms of travel and not in terms of the enclosed area. `insetContour` is documented as moving points along the bisector of the two edge normals. For an outer contour that means towards the centre of the square. For a hole it must mean away from the centre, since the filled area lies outside. A version that always moved points towards the centre would satisfy the square as it stands and would still shrink every hole where it should grow it.

There is a smaller weakness in the helper. The `PlacedContour` constructor adds the points and attaches the records, then stops. `Contour::finish` is what sets `area` and `clockwise`, so the square that the comment calls clockwise actually carries `clockwise` equal to 0, the default. The flag is meant to be 1 for an outer boundary. I want the fixture to be finished like a complete contour, so that a test can state which direction it is using and have that confirmed.

I considered writing the hole's points out as a second literal list. That would work, but two lists of eight points must then be kept in step by eye, and a slip in one of them would look like a fault in the geometry. Reversing the same list is simpler and guarantees that the two contours share every position. So the square becomes `kSquare`, and `PlacedContour` takes an optional `Travel` argument that defaults to `kAsListed`. The spike and the repeated-point contours keep their present construction and their order.

The constructor now takes its points by value, because the reversed case needs a copy that it can reorder before the loop. For a handful of points that cost is irrelevant. `std::reverse` needs `<algorithm>`, so that header joins the includes. The record vector is still sized from the same list, and each point still gets its own record at the same index.

Reversal changes the indices, and I have to be careful with them. In `kSquare` the origin is point 0 and the middle of the left side is point 1. In the reversed contour of eight points these become points 7 and 6. In general, point i of the outer square corresponds to point n - 1 - i of the hole, and that relation lets me compare all eight points without a second table of expected values.

With a width of 4, take the point at (0, 50). In the clockwise square the contour travels upwards there, the filled side is to the right, and the present check expects x to become 8/3, about 2.667, with y staying at 50. In the hole the contour travels downwards, so right is towards negative x, and the new check expects x to be about -2.667 with y at 50. At the origin the corner is a right angle in both directions. The factor 1.4142f, spread over the two axes, gives about 3.99996 on each axis, so the hole's corner must land at about (-3.99996, -3.99996). I use a tolerance of 1e-12 here, which is far above double rounding at these magnitudes.

The side walls deserve the same treatment, because their normals depend on the direction of travel too. `sideNormal` is documented as the edge vector crossed with the front normal of the previous point, without normalising, and the front normal is (0, 0, -1) for every record. For the edge from (0, 0) to (0, 50) that gives (-50, 0, 0), which points out of the clockwise square. The reversed edge from (0, 50) to (0, 0) gives (50, 0, 0), which points into the empty middle of the hole. Both point away from the filled area, as a wall normal should, and the components are small integers, so exact comparison is safe.

Beyond those two edges, one property ties the functions together: the inset moves a point into the filled area and the wall normal points out of it, so their dot product must be negative. I check that for every edge in both directions, along with the length of 50 that follows from the normal not being normalised. The closing edge is included through `previousIndex`. I take the normals from a contour that has not been inset, because `insetContour` overwrites the x and y of each `ContourPoint`. That way the check does not depend on which of the two coordinates `sideNormal` reads.

Calling `finish` in the fixture is the one step that also touches the existing cases. It sets the area and the direction flag and is meant to be called once after the last point, which is exactly where it goes. The documented inset rule depends on edge normals and the cosine of the turn, not on the flag, so the expectations for the existing contours should hold unchanged.

No existing expectation is loosened. The clockwise square keeps its checks and gains one on its direction, and the opening comment of the file now mentions the side wall normals. `bevelNormals` stays out of this, because its rounded blends need expected values of their own.

@@ -1,6 +1,7 @@
-// The filters and the inset on single points and small contours, against values worked out
-// by hand (a calculator for the sines) from the filters' formulas.
+// The filters, the inset and the side wall normals on single points and small contours,
+// against values worked out by hand (a calculator for the sines) from their formulas.
 
+#include <algorithm>
 #include <cmath>
 
 #include "TextTestSupport.h"
@@ -57,15 +58,28 @@
 
 namespace {
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Square 100 x 100 with a point in the middle of each side. As listed it runs clockwise: a
+// TrueType outer contour, filled on the right of the direction of travel. Reversed it is a
+// hole, with the filled area around it.
+const Points kSquare = {{0, 0},     {0, 50},   {0, 100}, {50, 100},
+                        {100, 100}, {100, 50}, {100, 0}, {50, 0}};
+
+enum class Travel { kAsListed, kReversed };
+
 // A placed contour with records, as the mesh build leaves it before the inset.
 struct PlacedContour {
-    explicit PlacedContour(const std::vector<std::pair<double, double>>& pts)
+    explicit PlacedContour(Points pts, Travel travel = Travel::kAsListed)
         : records(pts.size()) {
+        if (travel == Travel::kReversed)
+            std::reverse(pts.begin(), pts.end());
         for (size_t i = 0; i < pts.size(); ++i) {
             contour.addPoint(pts[i].first, pts[i].second);
             contour[int(i)].user = &records[i];
             records[i].position = {pts[i].first, pts[i].second, 0.0};
         }
+        contour.finish();
     }
     Contour contour;
     std::vector<VertexRecord> records;
@@ -74,10 +88,8 @@
 }  // namespace
 
 TEST(Inset, PointsMoveIntoTheFilledAreaByTheCornerFactor) {
-    // Clockwise square 100 x 100 with a point in the middle of each side: a TrueType outer
-    // contour, filled on the right of the direction of travel.
-    PlacedContour sq(
-        {{0, 0}, {0, 50}, {0, 100}, {50, 100}, {100, 100}, {100, 50}, {100, 0}, {50, 0}});
+    PlacedContour sq(kSquare);
+    EXPECT_EQ(sq.contour.clockwise, 1);
     insetContour(sq.contour, 4.0f);
     // Straight run: c = 1, f = 1 - 1/3, along the side's normal.
     EXPECT_DOUBLE_EQ(sq.records[1].inset.x, 4.0 * 2.0 / 3.0);
@@ -102,3 +114,48 @@
     for (const VertexRecord& r : repeated.records)
         EXPECT_TRUE(std::isfinite(r.inset.x) && std::isfinite(r.inset.y));
 }
+
+TEST(Inset, AHoleGrowsIntoTheFilledAreaAroundIt) {
+    PlacedContour hole(kSquare, Travel::kReversed);
+    EXPECT_EQ(hole.contour.clockwise, 0);
+    insetContour(hole.contour, 4.0f);
+    // Reversed, the middle of the left side is point 6 and the corner at the origin point 7.
+    EXPECT_NEAR(hole.records[6].inset.x, -4.0 * 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(hole.records[6].inset.y, 50.0, 1e-12);
+    const double d = static_cast<double>(1.4142f) * 4.0 / std::sqrt(2.0);
+    EXPECT_NEAR(hole.records[7].inset.x, -d, 1e-12);
+    EXPECT_NEAR(hole.records[7].inset.y, -d, 1e-12);
+    // Every point moves as far as the same point of the outer contour, the opposite way.
+    PlacedContour outer(kSquare);
+    insetContour(outer.contour, 4.0f);
+    const int n = hole.contour.count;
+    ASSERT_EQ(n, outer.contour.count);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const VertexRecord& in = outer.records[i];
+        const VertexRecord& out = hole.records[n - 1 - i];
+        EXPECT_NEAR(out.inset.x - out.position.x, in.position.x - in.inset.x, 1e-12);
+        EXPECT_NEAR(out.inset.y - out.position.y, in.position.y - in.inset.y, 1e-12);
+    }
+}
+
+TEST(SideNormal, PointsOutOfTheFilledAreaOfOuterContoursAndHoles) {
+    // The left side's lower half, upwards in the outer contour and downwards in the hole.
+    const Vec3 left{-50.0, 0.0, 0.0};
+    const Vec3 right{50.0, 0.0, 0.0};
+    EXPECT_TRUE(sideNormal(PlacedContour(kSquare).contour, 0, 1) == left);
+    EXPECT_TRUE(sideNormal(PlacedContour(kSquare, Travel::kReversed).contour, 6, 7) == right);
+    for (Travel travel : {Travel::kAsListed, Travel::kReversed}) {
+        SCOPED_TRACE(travel == Travel::kReversed ? "hole" : "outer");
+        const PlacedContour placed(kSquare, travel);
+        PlacedContour moved(kSquare, travel);
+        insetContour(moved.contour, 4.0f);
+        for (int k = 0; k < placed.contour.count; ++k) {
+            const int prev = previousIndex(k, placed.contour.count);
+            const Vec3 wall = sideNormal(placed.contour, prev, k);
+            // Not normalised: as long as the edge. The inset goes the other way.
+            EXPECT_DOUBLE_EQ(std::sqrt(dot(wall, wall)), 50.0);
+            EXPECT_LT(dot(wall, moved.records[k].inset - moved.records[k].position), 0.0);
+        }
+    }
+}
